Circles and filled boxes should handle the raster as economically as lines do. Today a circle that lies partly off the raster is stepped through over its whole circumference with a range test for each pixel, and fillBox writes its pixels singly. Worse, drawEllipse shrinks any radius above 32767 to that value, so a larger circle that should cross the screen appears in the wrong place or not at all. Circles with radii up to pixelLimit should be drawn at their true size, with work in proportion to what is on the raster. Pictures drawn with radii up to 32767, lines and filled boxes must stay pixel for pixel the same.

The comment at the top promises that a line with far-away end points costs no more than one across the screen. Nothing similar holds for circles. When a circle is not wholly on the raster, drawEllipse still runs the midpoint loop from a = 0 until a exceeds b, and the set lambda tests each of the eight mirrored pixels against the raster. The cost follows the radius, not the visible part.

The limit of 32767 on the radius probably exists to bound that loop, but it changes the picture. Take centre (40000, 100) and radius 40000. The leftmost point of this circle is pixel (0, 100), so an arc should be seen at the left edge. Under the present lines r becomes 32767, the largest accepted centre x is 639 + 32767 = 33406, and the function returns without drawing anything. Raising the limit alone would fix the size but make the loop up to thirty times longer, so the two problems belong together.

The remedy is the one that drawIntegerLine already uses: find the range of step numbers whose pixels fall on the raster, then step through that range alone. Along one of the eight arcs, x and y each move in one direction as a grows, so a binary search with firstHolding finds both ends of the range. What a line has and the circle lacks is a way to start in the middle, because b and decision are so far known only by stepping from a = 0.

That state does have a closed form. Following the two updates from the start value 1 - r, decision always equals (a + 1)² + b(b - 1) - r². Since b drops by one exactly when decision is not negative, b in column a is the largest number for which b(b - 1) is less than r² - a². One drop per column is enough as long as a <= b, which is precisely the eighth that the loop walks.

A small radius confirms this. For r = 3 the present loop visits (0, 3), (1, 3) and (2, 2). The closed form gives 3 in column 1, because 3·2 = 6 is below 8 and 4·3 = 12 is not, and it gives 2 in column 2, because 2·1 = 2 is below 5 and 3·2 = 6 is not. In column 3 it gives 0, which is less than 3, so the eighth ends there as it does today. Radius 0 gives height 0 in column 0 without a special case.

I search for the height in integers instead of taking a floating-point square root. A root that is off by one unit in the last place could move b by a pixel at exactly the columns where it drops, and the pictures have to stay identical. With the radius held at pixelLimit, r² is 10¹², far inside a 64-bit integer. The search takes about twenty halvings at most, and it is needed only to find where the eighth ends, while an arc is being cut and once to start a walk.

The cut itself should not be written twice. drawIntegerLine holds two mirrored branches, for a rising and for a falling other coordinate, plus a shortcut when both ends are already inside. I move this logic into a helper, cutToRange, which takes the coordinate as a function and reads the direction from its values at the two ends. If those values are equal and outside, the rising branch yields an empty range, whichever side of the raster they lie on.

For lines this must change no pixel. minorInside avoids the division for k = 0 and k = steps, and I keep that by letting minorAt answer those two numbers directly. The rounded quotient gives 0 and delta there anyway. The final check of both ends becomes unnecessary: after the cut, a monotonic coordinate that is at least 0 at one end and below the limit at the other is inside at both.

With these pieces a partly visible circle is drawn arc by arc. Flat arcs take x from the column and y from the squeezed height, and steep arcs take them the other way round. Each arc is cut on x, then on y, and the remainder is walked with setInside, because every pixel left is on the raster. For centre (40000, 100) and radius 40000, the steep arcs on the left keep columns 0 to 238 below the centre and 0 to 240 above it, and they light pixels in x = 0 and x = 1.

The saving shows with centre (32767, 100) and radius 32767, which is drawn at the right size today. The present loop makes about 23170 passes with eight range tests each, to light the pixels of just two arcs. The new walk covers the same short column ranges as in the previous example, 0 to 238 and 0 to 240, while the other six arcs are found to be empty by the searches.

Circles wholly on the raster keep a single walk that sets eight pixels per column. The command loop and the vector diagram draw their circles with radius 2, so eight separate cuts would cost more than the drawing for such marks. Both paths share the same stepping structure, so the midpoint rule stands in one place.

fillBox has a milder form of the same waste. After clampedSpan it knows that the whole rectangle is on the raster, yet it calls set for every pixel: 128000 calls for a full screen. The helper for solid horizontal lines already writes whole bytes with end masks. I extend it to a range of rows, so a full screen takes 80 bytes in each of 200 rows. A horizontal line passes its row as both top and bottom.

Radii beyond pixelLimit still need a bound, since infinity must not reach the integer conversion. I hold them at pixelLimit, as drawLine does with its end points. A radius that large was previously drawn as 32767, so its picture can differ as well. Any existing test that depends on the 32767 bound still has to be checked for, though I think one is unlikely. The early return for circles that miss the raster stays in front, so a NaN or far-off centre is rejected before its conversion.

Tests should compare the raster with a plain midpoint loop that tests every pixel, for centres inside, across each edge and beyond each corner, and for radii from 0 to a few hundred as well as 32767, both lighting and erasing. A separate case should pin pixel (0, 100) for centre (40000, 100) and radius 40000. For fillBox, boxes within one byte, across byte borders and partly off the raster should match a pixel-by-pixel fill, and neighbouring pixels should be untouched. Steep and shallow lines that leave the raster on both sides cover the shared cut.

@@ -3,9 +3,10 @@
 //
 // Coordinates may be anything a float holds (huge, infinite, NaN): they are rounded first and
 // compared with the raster's range before any conversion to an integer, so no input can overflow,
-// a line's end points are held within +-pixelLimit, and a line is cut to the raster before its
-// pixels are stepped through, so a line with far-away end points costs no more than one across
-// the screen.
+// a line's end points and a circle's radius are held within +-pixelLimit, and a line and the arcs
+// of a circle are cut to the raster before their pixels are stepped through, so a line with
+// far-away end points costs no more than one across the screen, and a huge circle no more than
+// its arcs on the screen and a short search for them.
 #include "graphics/drawing.h"
 
 #include <algorithm>
@@ -110,15 +111,17 @@
     }
 }
 
-// The pixels left .. right of row y, all on the raster, a byte at a time between the ends.
-void drawRow(Raster& raster, int left, int right, int y, bool on) {
+// The pixels left .. right of the rows top .. bottom, all on the raster, a byte at a time
+// between the ends.
+void drawBlock(Raster& raster, int left, int right, int top, int bottom, bool on) {
     const int firstByte = left / 8, lastByte = right / 8;
     for (int byte = firstByte; byte <= lastByte; ++byte) {
         unsigned mask = 0xFF;
         if (byte == firstByte) mask &= 0xFFu >> (left % 8);
         if (byte == lastByte) mask &= (0xFF00u >> (right % 8 + 1)) & 0xFFu;
         const auto bits = static_cast<uint8_t>(mask);
-        raster.storeBits(byte * 8, y, on ? bits : uint8_t{0}, bits);
+        for (int y = top; y <= bottom; ++y)
+            raster.storeBits(byte * 8, y, on ? bits : uint8_t{0}, bits);
     }
 }
 
@@ -134,6 +137,25 @@
             first = middle + 1;
     }
     return holds(first) ? first : first + 1;
+}
+
+// Cuts first .. last (first <= last) to the numbers k for which at(k) lies in 0 .. limit - 1;
+// false when there is none. at must be monotonic over the range, in either direction.
+template <typename At>
+bool cutToRange(Int& first, Int& last, Int limit, const At& at) {
+    const Int atFirst = at(first), atLast = at(last);
+    // The whole range lies inside already, as for nearly every shape of a screen.
+    if (atFirst >= 0 && atFirst < limit && atLast >= 0 && atLast < limit) return true;
+    if (atFirst <= atLast) {
+        first = firstHolding(first, last, [&](Int k) { return at(k) >= 0; });
+        if (first > last) return false;
+        last = firstHolding(first, last, [&](Int k) { return at(k) >= limit; }) - 1;
+    } else {
+        first = firstHolding(first, last, [&](Int k) { return at(k) < limit; });
+        if (first > last) return false;
+        last = firstHolding(first, last, [&](Int k) { return at(k) < 0; }) - 1;
+    }
+    return first <= last;
 }
 
 // The line from the start point (x0, y0) to (x1, y1), both included, with integer end points.
@@ -166,28 +188,19 @@
     const Int minorStart = alongX ? y0 : x0;
     const Int delta = alongX ? dy : dx;
     const Int minorLimit = alongX ? Raster::height : Raster::width;
-    auto minorAt = [&](Int k) { return minorStart + roundedStep(k, delta, steps); };
-    auto minorInside = [&](Int k) {
-        const Int minor = k == 0 ? minorStart : k == steps ? minorStart + delta : minorAt(k);
-        return minor >= 0 && minor < minorLimit;
+    const auto minorAt = [&](Int k) {
+        // Both ends of the line are known without a division.
+        if (k == 0) return minorStart;
+        if (k == steps) return minorStart + delta;
+        return minorStart + roundedStep(k, delta, steps);
     };
-    if (minorInside(first) && minorInside(last)) {
-        // The whole range lies on the raster already, as for nearly every line of a screen.
-    } else if (delta >= 0) {
-        first = firstHolding(first, last, [&](Int k) { return minorAt(k) >= 0; });
-        if (first > last) return;
-        last = firstHolding(first, last, [&](Int k) { return minorAt(k) >= minorLimit; }) - 1;
-    } else {
-        first = firstHolding(first, last, [&](Int k) { return minorAt(k) < minorLimit; });
-        if (first > last) return;
-        last = firstHolding(first, last, [&](Int k) { return minorAt(k) < 0; }) - 1;
-    }
-    if (first > last || !minorInside(first) || !minorInside(last)) return;
+    if (!cutToRange(first, last, minorLimit, minorAt)) return;
 
     if (delta == 0 && alongX && pattern == solidPattern) {
         const Int ends[2] = {start + direction * first, start + direction * last};
-        drawRow(raster, static_cast<int>(std::min(ends[0], ends[1])),
-                static_cast<int>(std::max(ends[0], ends[1])), static_cast<int>(minorStart), on);
+        const int row = static_cast<int>(minorStart);
+        drawBlock(raster, static_cast<int>(std::min(ends[0], ends[1])),
+                  static_cast<int>(std::max(ends[0], ends[1])), row, row, on);
         return;
     }
     // minor(k) = minorStart + floor((2 k delta + steps) / (2 steps)): numerator and remainder
@@ -238,8 +251,81 @@
 }
 
 // The vertical offset of the circle squeezed to about 107/256 of its size.
-long squeezed(long offset) {
+Int squeezed(Int offset) {
     return (107 * offset + 128) / 256;
+}
+
+// The midpoint circle over one eighth, about the origin and not squeezed yet: column a has the
+// height b, for a = 0, 1, ... as long as a <= b. The decision is always
+// (a + 1)^2 + b (b - 1) - radius^2, and b drops by one when it is not negative.
+struct CircleWalk {
+    Int a, b, decision;
+    void next() {
+        if (decision < 0) {
+            decision += 2 * a + 3;
+        } else {
+            decision += 2 * (a - b) + 5;
+            --b;
+        }
+        ++a;
+    }
+};
+
+// The height the walk has in column a of its eighth, without the steps before it: the largest b
+// with b (b - 1) < radius^2 - a^2, or 0 when there is none above 0. It never grows with a.
+Int circleHeight(Int radius, Int a) {
+    const Int rest = radius * radius - a * a;
+    return firstHolding(1, radius + 1, [&](Int b) { return b * (b - 1) >= rest; }) - 1;
+}
+
+// The walk as it stands in column a.
+CircleWalk walkFrom(Int radius, Int a) {
+    const Int b = circleHeight(radius, a);
+    return {a, b, (a + 1) * (a + 1) + b * (b - 1) - radius * radius};
+}
+
+// The last column of the eighth, the last a with a <= b.
+Int lastCircleColumn(Int radius) {
+    return firstHolding(0, radius, [&](Int a) { return circleHeight(radius, a) < a; }) - 1;
+}
+
+// A circle that lies wholly on the raster: one walk, mirrored into all eight arcs.
+void drawWholeCircle(Raster& raster, Int cx, Int cy, Int radius, bool on) {
+    const auto set = [&](Int px, Int py) {
+        raster.setInside(static_cast<int>(px), static_cast<int>(py), on);
+    };
+    for (CircleWalk walk = walkFrom(radius, 0); walk.a <= walk.b; walk.next()) {
+        const Int a = walk.a, b = walk.b;
+        const Int sa = squeezed(a), sb = squeezed(b);
+        set(cx + a, cy + sb);
+        set(cx - a, cy + sb);
+        set(cx + a, cy - sb);
+        set(cx - a, cy - sb);
+        set(cx + b, cy + sa);
+        set(cx - b, cy + sa);
+        set(cx + b, cy - sa);
+        set(cx - b, cy - sa);
+    }
+}
+
+// One of the eight arcs of a circle, on the side of the centre that the signs give. A flat arc
+// takes x from the column and y from the height, a steep one the other way round. Both
+// coordinates are monotonic along the arc, so its columns are cut to the raster first and only
+// those left are walked.
+void drawArc(Raster& raster, Int cx, Int cy, Int radius, Int lastColumn, bool steep, int signX,
+             int signY, bool on) {
+    const auto xOf = [&](Int a, Int b) { return cx + signX * (steep ? b : a); };
+    const auto yOf = [&](Int a, Int b) { return cy + signY * squeezed(steep ? a : b); };
+    Int first = 0, last = lastColumn;
+    if (!cutToRange(first, last, Raster::width,
+                    [&](Int a) { return xOf(a, steep ? circleHeight(radius, a) : 0); }))
+        return;
+    if (!cutToRange(first, last, Raster::height,
+                    [&](Int a) { return yOf(a, steep ? 0 : circleHeight(radius, a)); }))
+        return;
+    for (CircleWalk walk = walkFrom(radius, first); walk.a <= last; walk.next())
+        raster.setInside(static_cast<int>(xOf(walk.a, walk.b)),
+                         static_cast<int>(yOf(walk.a, walk.b)), on);
 }
 
 }  // namespace
@@ -297,53 +383,35 @@
     int left, right, top, bottom;
     if (!clampedSpan(x1, x2, Raster::width, left, right)) return;
     if (!clampedSpan(y1, y2, Raster::height, top, bottom)) return;
-    bool on = lights(colour);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) screen.raster.set(x, y, on);
+    drawBlock(screen.raster, left, right, top, bottom, lights(colour));
 }
 
 void drawEllipse(Screen& screen, float x, float y, float radius, int colour) {
     float cxf = nearestWhole(x), cyf = nearestWhole(y), rf = nearestWhole(radius);
     if (!(rf >= 0.0f)) return;  // negative or NaN
-    const long r = static_cast<long>(std::min(rf, 32767.0f));
-    const long verticalReach = squeezed(r);
+    // Held within pixelLimit like the end points of a line, so that squares stay within Int.
+    const Int r = static_cast<Int>(std::min(rf, static_cast<float>(pixelLimit)));
+    const Int verticalReach = squeezed(r);
     // Circles entirely off the raster (NaN centres too) are not stepped through.
     if (!(cxf >= static_cast<float>(-r) && cxf <= static_cast<float>(Raster::width - 1 + r)))
         return;
     if (!(cyf >= static_cast<float>(-verticalReach) &&
           cyf <= static_cast<float>(Raster::height - 1 + verticalReach)))
         return;
-    const long cx = static_cast<long>(cxf), cy = static_cast<long>(cyf);
+    const Int cx = static_cast<Int>(cxf), cy = static_cast<Int>(cyf);
     const bool on = lights(colour);
-    // A circle wholly on the raster needs no test per pixel.
+    // A circle wholly on the raster needs no cutting: one walk serves its eight arcs.
     const bool whollyInside = cx - r >= 0 && cx + r < Raster::width && cy - verticalReach >= 0 &&
                               cy + verticalReach < Raster::height;
-    auto set = [&](long px, long py) {
-        if (whollyInside)
-            screen.raster.setInside(static_cast<int>(px), static_cast<int>(py), on);
-        else if (px >= 0 && px < Raster::width && py >= 0 && py < Raster::height)
-            screen.raster.set(static_cast<int>(px), static_cast<int>(py), on);
-    };
-    // Midpoint circle over one eighth, mirrored; every vertical offset squeezed.
-    long a = 0, b = r, decision = 1 - r;
-    while (a <= b) {
-        long sa = squeezed(a), sb = squeezed(b);
-        set(cx + a, cy + sb);
-        set(cx - a, cy + sb);
-        set(cx + a, cy - sb);
-        set(cx - a, cy - sb);
-        set(cx + b, cy + sa);
-        set(cx - b, cy + sa);
-        set(cx + b, cy - sa);
-        set(cx - b, cy - sa);
-        if (decision < 0) {
-            decision += 2 * a + 3;
-        } else {
-            decision += 2 * (a - b) + 5;
-            --b;
-        }
-        ++a;
-    }
+    if (whollyInside) {
+        drawWholeCircle(screen.raster, cx, cy, r, on);
+        return;
+    }
+    const Int lastColumn = lastCircleColumn(r);
+    for (const bool steep : {false, true})
+        for (const int signX : {1, -1})
+            for (const int signY : {1, -1})
+                drawArc(screen.raster, cx, cy, r, lastColumn, steep, signX, signY, on);
 }
 
 std::string readKey(Screen& screen) {
